A misspelled word for a font style, line style, arrow or glyph type in a trace configuration is accepted without any message. The loader uses the default value instead, so the author sees a wrong drawing and has no hint where it comes from. Please have the loader print a warning at the position of the unknown word. It should give the word, the key it belongs to, the value used in its place and the words the key accepts. This must stay a warning: the error count, the loaded values and the entries kept remain as they are.

The loader treats two kinds of bad value very differently. When `style` in a line group is not an identifier at all, `typeError` names `tcf.style.line.style` and the function returns false. When it is an identifier that nobody knows, `lineStyleOf` returns 0, `setLineStyle` stores it, and nothing is printed. The comment above that call says so openly: only a value that is not an identifier is an error, and an unknown word becomes `SOLID_LINE`.

The same pattern occurs at four other calls. A single font style word goes through `fontStyleOf` into `setFontStyle`, and each word of a font style list goes through it into `addFontStyle`. An arrow word goes through `arrowOf`, and a glyph type word through `glyphTypeOf`. In all of these, a typing mistake turns into a legal value, and the author of the file can only find it by comparing the drawing with the text.

The cause is that 0 has two meanings. The conversion functions return 0 for an unknown identifier, but 0 is also the number of a real word: `NORMAL`, `SOLID_LINE`, `PLAIN_ARROW` or `CALL_FAILED`. The call sites pass the result straight on, so they cannot tell a deliberate `SOLID_LINE` from a misspelled `DOTLINE`. To separate the two cases I have to look at the spelling as well as the number.

I therefore describe each of these keys by its dotted tag, its conversion function and its accepted words, with the word for 0 first. `wordValue` converts the word and returns at once if the number is not 0 or the spelling equals that first word. In the remaining case the word is unknown, and it is reported before the same 0 is returned. The number handed to the setters is the one the conversion gives today.

I considered replacing the conversion functions by a lookup in the new word tables. That would create a second source for the numbers, which could drift away from the existing one and change what a file loads as. With my approach the tables never decide a value. A mistake in a table could at worst produce a misleading message, while the loaded configuration would remain correct.

The other choice is between an error and a warning. `readControlFlow` refuses an unknown word, because it compares exactly with `FLAT` and `NESTED` and otherwise marks the result invalid. Doing the same for styles would discard whole styles and glyphs that load today, and files in use may well contain such words. `reportWarning` takes the same message and position arguments as `reportError`, but by its declared contract warnings are not counted, so existing files keep loading with the same error count.

Position matters most for the font style list. A message placed at the `style` key would leave the author to search the list for the bad word. `wordValue` receives the `ResourceIdentifier` itself, which is also a node with a file name, line and column. In the list it is therefore the element that is reported, and for the single-word keys it is the value node of the key.

Take a line group with `arrow` set to `HALF_AROW`. At present `arrowOf` gives 0, the style gets a plain arrow head and the console stays silent. Afterwards the style still gets 0, and the warning text reads: unknown identifier "HALF_AROW" for tcf.style.line.arrow taken as PLAIN_ARROW; use one of: PLAIN_ARROW, OPEN_ARROW, HALF_ARROW. The correct spelling is in the message, so the author does not have to look it up.

Now take a font style list of `BOLD` and `ITALICS`. The first word contributes 1 and the second contributes 0, so the style ends up with font style 1, both now and afterwards. What changes is one warning at the second element, saying that `ITALICS` is taken as `NORMAL`. That wording also holds in a list, since `NORMAL` is 0 and adds no flag. A list with two unknown words gives two warnings, each at its own element.

Words that are spelled correctly must stay quiet, and the ones with the value 0 deserve the closest look. `SOLID_LINE` converts to 0, so it fails the first half of the condition and is saved only by the `strcmp` with the first table entry. For this reason the order inside each table is part of its meaning, and the comment on `WordKey` says so. A nonzero word such as `DASH_LINE` returns before any comparison.

The tables use the enumerator names as the accepted words. The comment in the font style list confirms this for `BOLD` and `ITALIC`, and it is probably true of the rest, but it has to be checked against the conversion functions. If the word for 0 were spelled differently there, a valid file would draw a false warning. If another word differed, the list in the message would offer something that does not work.

The tables have a fixed size of six pointers, and the rest of each array is null. The longest one, for the line style, holds five words, so a null always follows the last word and `acceptedWords` can stop there. The words themselves are input vocabulary and stay untranslated. Only the sentence around them goes through `translate`, in the `Load TCF` context that the other loader messages use.

Several comments become false and have to follow the code. The introduction says that every check reports through `reportError` and drops what the faulty key belongs to, so it needs the exception for these words. The font style list comment says an unknown word is not reported, and the one in `readControlFlow` says that such a word silently becomes 0. I correct both, and I extend the line style comment with the warning.

A test should load one style or glyph per key with a misspelled word and check three things: the stored value is 0, `errorCount` does not move, and one warning appears at the word's position with the accepted list. For the font style, both the single word and the list need a case, and the list case should check the column of the element. A second group should load every accepted word of every key and expect no warning, which also proves that the conversion functions know every word after the first in each table.

@@ -16,7 +16,9 @@
 // The loader of the configuration tree. Every check reports through
 // reportError at the position of the node concerned (of the enclosing group
 // when a key is missing) and drops what the faulty key belongs to: the whole
-// configuration for its own keys, the single entry below it.
+// configuration for its own keys, the single entry below it. An unknown word
+// for a font style, line style, arrow or glyph type is the exception: it
+// counts as 0, drops nothing and is reported through reportWarning.
 
 namespace {
 
@@ -129,6 +131,58 @@
              node);
 }
 
+// A key whose value is one of a few fixed words: its dotted name for messages, the conversion of a
+// word to its number, and the words it accepts, ended by a null. The word for 0 must come first:
+// the conversion gives 0 for an unknown word too, and only the spelling tells the two apart.
+struct WordKey {
+    const char *tag;
+    int32_t (*valueOf)(const char *);
+    const char *words[6];
+};
+
+// The words belong to the input format, so they are not marked for translation. They serve the
+// messages only; the numbers always come from the conversion.
+const WordKey fontStyleKey = {
+    "tcf.style.text.style", fontStyleOf, {"NORMAL", "BOLD", "ITALIC", "UNDERLINE"}};
+const WordKey lineStyleKey = {
+    "tcf.style.line.style",
+    lineStyleOf,
+    {"SOLID_LINE", "DOT_LINE", "DASH_LINE", "DASH_DOT_LINE", "DASH_DOT_DOT_LINE"}};
+const WordKey arrowKey = {
+    "tcf.style.line.arrow", arrowOf, {"PLAIN_ARROW", "OPEN_ARROW", "HALF_ARROW"}};
+const WordKey glyphTypeKey = {
+    "tcf.glyph.type",
+    glyphTypeOf,
+    {"CALL_FAILED", "UNEXPECTED_CALL", "VERIFICATION_POINT_FAILED", "UNEXPECTED_DATA"}};
+
+// The accepted words as one text, such as "PLAIN_ARROW, OPEN_ARROW, HALF_ARROW".
+QString acceptedWords(const WordKey &wordKey) {
+    QString text;
+    for (const char *const *word = wordKey.words; *word; ++word) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(*word);
+    }
+    return text;
+}
+
+// The number of `word` for `wordKey`. An unknown word gives 0, with a warning at the word itself,
+// which inside a list is the element and not the key.
+int32_t wordValue(const ResourceIdentifier *word, const WordKey &wordKey) {
+    const int32_t value = wordKey.valueOf(word->value());
+    if (value != 0 || std::strcmp(word->value(), wordKey.words[0]) == 0)
+        return value;
+    QString message = translate(
+        "Load TCF", "unknown identifier \"%1\" for %2 taken as %3; use one of: %4",
+        "%1 is the identifier, %2 a tag name, %3 the identifier used, %4 a list of identifiers");
+    message = fillArg(message, QLatin1String(word->value()));
+    message = fillArg(message, QLatin1String(wordKey.tag));
+    message = fillArg(message, QLatin1String(wordKey.words[0]));
+    message = fillArg(message, acceptedWords(wordKey));
+    reportWarning(message, word->srcFileName(), word->line(), word->column());
+    return value;
+}
+
 // The "text", "background" and "line" sub-groups of a style; false drops the style.
 bool loadStyleText(ResourceNode *node, Style *style) {
     // The setters run as the keys are read, so a fault further down leaves the style partly
@@ -163,7 +217,7 @@
     if (ResourceNode *fs = key(text, "style")) {
         if (ResourceIdentifier *id = fs->toResIdentifier()) {
             // A single identifier replaces the font style, while a list below adds flag by flag.
-            style->setFontStyle(fontStyleOf(id->value()));
+            style->setFontStyle(wordValue(id, fontStyleKey));
         } else if (ResourceList *list = fs->toResList()) {
             // This check must come before the loop, which dereferences the result of
             // toResIdentifier for each element without testing it.
@@ -172,9 +226,10 @@
                 return false;
             }
             // The flags gather on a new style that starts at NORMAL (0): a list of BOLD and ITALIC
-            // gives 0 | 1 | 2 = 3. An unknown word adds 0 and is not reported.
+            // gives 0 | 1 | 2 = 3. An unknown word adds 0, and each one gets its own warning at
+            // its place in the list.
             for (ResourceNode *e = list->first(); e; e = e->next())
-                style->addFontStyle(fontStyleOf(e->toResIdentifier()->value()));
+                style->addFontStyle(wordValue(e->toResIdentifier(), fontStyleKey));
         } else {
             typeError("tcf.style.text.style", KindIdentifierOrList, fs);
             return false;
@@ -218,9 +273,9 @@
             typeError("tcf.style.line.style", KindIdentifier, ls);
             return false;
         }
-        // Only a value that is not an identifier is an error. An unknown word gives 0, which is
-        // SOLID_LINE here and PLAIN_ARROW for the arrow below.
-        style->setLineStyle(lineStyleOf(id->value()));
+        // Only a value that is not an identifier is an error. An unknown word gives a warning and
+        // 0, which is SOLID_LINE here and PLAIN_ARROW for the arrow below.
+        style->setLineStyle(wordValue(id, lineStyleKey));
     }
     if (ResourceNode *arrow = key(line, "arrow")) {
         ResourceIdentifier *id = arrow->toResIdentifier();
@@ -228,7 +283,7 @@
             typeError("tcf.style.line.arrow", KindIdentifier, arrow);
             return false;
         }
-        style->setArrow(arrowOf(id->value()));
+        style->setArrow(wordValue(id, arrowKey));
     }
     return true;
 }
@@ -432,7 +487,7 @@
         return flow;
     ResourceIdentifier *id = node->toResIdentifier();
     // The comparison is exact, so "Nested" is refused. Font and line style words differ in this,
-    // as an unknown one silently becomes 0.
+    // as an unknown one only gives a warning and becomes 0.
     if (id && std::strcmp(id->value(), "FLAT") == 0) {
         flow.given = true;
     } else if (id && std::strcmp(id->value(), "NESTED") == 0) {
@@ -703,7 +758,8 @@
             typeError("tcf.glyph.type", KindIdentifier, typeNode);
             return;
         }
-        model->setType(glyphTypeOf(id->value()));
+        // An unknown word keeps the glyph, as a CALL_FAILED one, and gives a warning.
+        model->setType(wordValue(id, glyphTypeKey));
     }
     configuration->addGlyphModel(std::move(model));
 }
